prProcessEndWait refuses a wait from inside the process's own function, but two or more processes whose functions wait for each other's end block forever without any message. Such a circular wait should abort as the self-wait does, so that the programming error is found where it happens.

prProcessEndWait compares the awaited process with runningProcess and aborts when they are equal, because the end needs that run to finish first. The same argument holds for longer circles, but nothing checks them. Suppose the function of B waits for the end of A, and then the function of A waits for the end of B. In the second call process is B and runningProcess is A, so the assertion passes. The call then blocks on a barrier that nobody can unblock, and both scheduler threads are lost silently.

To see this, a call has to know who is already waiting for whom. I keep a map from the waiting process to the awaited one, guarded by its own monitor, and fill it only when runningProcess is set, since a thread outside any process function cannot be part of such a circle. Before a wait is entered, the map is followed from the awaited process; arriving at runningProcess means that this wait would close the circle. In the example the map holds B to A, so the call from A finds A behind B and aborts. With A waiting for B and B for C, a call from C for A passes through B to C and aborts too. A time limit on the barrier would be simpler, but it would also hit long waits that are legitimate.

There must be no false alarm. A process has at most one run at a time, and that run can be in only one wait, so one entry per process is enough. An entry may outlive the awaited end for a moment, until the waiter wakes up and erases it. That is harmless, because an ended process runs no more and so has no entry that could lead further. The walk terminates because no circle ever gets into the map. The map is allocated once and never destroyed, as scheduler threads may probably still be waiting while static objects are destroyed.

Tests should pin down that a circle of two and one of three abort, whichever process comes last. They should also show that two processes waiting for the same third one, and a chain without a circle, still return once the awaited processes have ended. The self-wait keeps its own assertion and its text.

@@ -6,6 +6,8 @@
 #include "pb/pb_wake.hpp"
 #include "pr/pr_process_internal.hpp"
 
+#include <unordered_map>
+
 PB_OBJECT_DEFINE( prProcess, pr___sort_PR_PROCESS )
 
 namespace {
@@ -13,6 +15,22 @@
 // Set only around the call of the function in run, so prProcessEndWait can refuse to wait from
 // inside that same process.
 thread_local const struct prProcess *runningProcess = nullptr;
+
+// Which process waits inside its function for the end of which other one. Never destroyed: scheduler threads may still
+// wait while static objects go.
+pb::Monitor endWaitsMonitor;
+auto &endWaits PB_GUARDED_BY( endWaitsMonitor ) =
+    *new std::unordered_map<const struct prProcess *, const struct prProcess *>;
+
+// Notes that the running process waits for the awaited one, unless that one already waits for it, directly or through
+// others: none of them could ever end.
+void enterEndWait( const struct prProcess *awaited )
+{
+    const pb::Guard guard( endWaitsMonitor );
+    for ( auto wait = endWaits.find( awaited ); wait != endWaits.end(); wait = endWaits.find( wait->second ) )
+        PB_ASSERT( wait->second != runningProcess );
+    endWaits.emplace( runningProcess, awaited );
+}
 
 // Wake callback for the signalables, alertables and timers made below: any of them firing is a
 // schedule of the process.
@@ -177,11 +195,17 @@
     // Waiting inside its own function could never return, as the end needs that run to finish
     // first.
     PB_ASSERT( process != runningProcess );
+    if ( runningProcess )
+        enterEndWait( process );
     // A barrier for one that the end signal unblocks; passing it blocks until then, or returns at
     // once if the end was already signalled.
     const pb::Ref<struct pbBarrier> barrier = pb::adopt( pbBarrierCreate( 1 ) );
     pbSignalAddBarrier( process->end.get(), barrier.get() );
     pbBarrierPass( barrier.get() );
+    if ( runningProcess ) {
+        const pb::Guard guard( endWaitsMonitor );
+        endWaits.erase( runningProcess );
+    }
 }
 
 struct pbSignalable *prProcessCreateSignalable( struct prProcess *process )
